When the session forker dies or stalls and is replaced, the listener closes the connection it was holding back because the forker had no room. It also refuses a connection whose hand-over fails because the forker has just closed its channel. In both cases no forker ever took the connection, and the listener still has it whole. Managers are therefore dropped for a fault that a replacement forker repairs. Such a connection should wait for the new forker and be served first once that forker serves. Hand-overs already delivered but unanswered should still be ended as today.

The listener gives each accepted connection to the forker with `HandOff`, which does not wait. When that fails with `EAGAIN`, `Serve` stores the connection, the session's end of the channel and the slot in `pending`, and stops watching `Soc`. `SendPending` tries again when epoll reports room. As long as the same forker recovers, this works well.

The problem starts when that forker does not recover. `ForkerGone` calls `DropHandovers`, whose first act is to close `pending.connection` and `pending.channel`, end the slot and reset `pending`. That treats the held connection like the hand-overs the forker was sent and never answered. The two cases differ, because the held connection never left the listener. Nobody has read from it, and both descriptors are still open here.

There is a second way to lose one. If the forker closes its end just before a hand-over, `HandOff` fails with `EPIPE` or `ECONNRESET` rather than `EAGAIN`. `Serve` then reaches its last branch, records "refused" and ends the session, and `SendPending` does the same on its side. The event that leads to `ForkerGone` is already on its way, so the manager is turned away only because of the order in which the listener learns things.

I want the held connection to outlive the forker. `DropHandovers` should leave `pending` alone, and its loop needs one exception. The loop ends every slot with an open channel and `s->pid == 0`, and the held session has exactly that shape, so it must skip `pending.s`. Every other slot without a pid is still ended, as it is now.

I considered going further and also passing on the hand-overs that were delivered but not answered. That is not safe. The old forker may have forked a session that has already read from the connection, and died before reporting it. A second session on the same connection would then start in the middle of a conversation. Only a connection whose `HandOff` failed is known to be untouched, so only that one is kept.

Two places have to decide whether a failed hand-over can succeed later, so I put that decision in one predicate, `MayBeTakenLater`. It accepts `EAGAIN`, `EWOULDBLOCK`, `EPIPE` and `ECONNRESET`. Any other error, such as a shortage of kernel buffers, still ends in the refusal with its present text. `Serve` keeps its rate-limited record and `SendPending` keeps its plain one, because neither needs to change for this purpose.

Building the `Handover` is also written twice, once in `Serve` and once in `SendPending`, and so is the `epoll_ctl` call that changes the forker's events. Since both paths now need the same wider treatment of errors, I share the steps: `Offer` makes the attempt and notes it, `Hold` pauses accepting, and `WatchForkerRoom` turns `EPOLLOUT` on or off. `SendPending` then also works for a forker that has never been watched for room, which is the state of a fresh replacement.

Keeping `pending` set during a replacement has a consequence in the deadlines. `CheckForker` declares the forker dead when something is pending and `now - progress_ms` has reached `kHandoverMs`. Today nothing is pending while a new forker starts, so the test is harmless. With a held connection, `progress_ms` still belongs to the old forker. Suppose it is 5000 and the old forker is given up at 6000. When the replacement is checked at 6001, the difference is 1001, and it would be killed for "took no connection for 1 s" while it is still warming up.

`WaitMillis` has the same trap. With the same numbers, the nearest deadline would be 6000 against a `now` of 6001, so `ms` would be -1 and the function would return 0. The loop would spin without sleeping until the new forker arrived. Both functions should therefore ask one question, `ForkerOwesProgress`, which is true only for a forker that is present, past its start, and has something to answer or to take. The start deadline continues to cover a forker that is still starting.

When the replacement reports that it serves, `ForkerEvent` currently starts watching `Soc` at once. If a connection is held, `progress_ms` must first be set to the present time, so that the new forker gets its full second, and then `SendPending` runs. On success or a final refusal, `SendPending` resumes watching `Soc` itself, so it must not be watched twice. If the new channel happened to be full, the connection stays held and `EPOLLOUT` is requested on the new descriptor.

A stale event needs care as well. The listener may replace the forker after epoll has filled its batch but before the forker's entry in that batch is handled. That entry can still carry `EPOLLOUT`. Today `pending.s` is null by then, so nothing happens. With the connection kept, `SendPending` would call `HandOff` with a descriptor of -1, get an error that is not worth waiting for, and refuse the very connection I am trying to save. The call therefore has to require `forker_fd >= 0` and a forker that is not starting.

The session's limit is meant to run from the hand-over, and `Serve` starts it before the first attempt. A connection that waits through a forker's warm-up would lose that time, so `SendPending` starts the limit again once the forker takes the connection. While it is held, the session has no pid and so no process to kill. `CheckLimits` is probably quiet about such a slot, but that is worth confirming with a very short test limit.

As a concrete case, take a forker that is stopped while its channel is full, with one more connection accepted. Under the present lines, that last connection is closed after the second has passed, and the manager sees its connection end. Under the new lines it stays open, the replacement says it serves, and the manager gets its session before anything further is taken from the backlog. In a second case, a `HandOff` that fails with `EPIPE` currently gives a "refused" record, and afterwards gives a held connection and no such record.

A test should stop the forker, fill its channel until a connection is held, and check that this connection is served after the replacement, while the hand-overs that were delivered and unanswered are closed. It should also check that the replacement is not killed during a warm-up longer than one second, and that the listener stays idle meanwhile. A third check should kill the forker just before a connection arrives and expect a session rather than a refusal. Finally, accepting must resume after each of these.

@@ -78,8 +78,9 @@
 // still answers one in each second; a stalled one answers none.
 int handed_count = 0;
 int64_t progress_ms = 0;
-// A connection the forker had no room for: accepting waits until it is
-// taken (or the forker is declared dead).
+// A connection the forker did not take (no room, or its end had closed):
+// accepting waits until it is taken, by this forker or, when this one is
+// declared dead, by the next.
 struct Pending {
   int connection = -1;
   int channel = -1;
@@ -162,8 +163,9 @@
 
 void DropHandovers();
 
-// The forker is dead (or as good as): it is killed, the connections it
-// did not take are closed, and a new one is asked for. Sessions it had
+// The forker is dead (or as good as): it is killed, the sessions it was
+// handed and did not answer for are ended, and a new one is asked for. A
+// connection still held here waits for the new one. Sessions the old had
 // forked keep their slots and workers and end as they would have. Forkers
 // that keep dying end the agent.
 void ForkerGone(const char* why, bool reaped = false) {
@@ -245,43 +247,76 @@
 }
 
 // Closes what the forker was handed and did not answer: those sessions
-// never began (or began in a forker that is gone).
+// never began (or began in a forker that is gone). The held connection
+// was never handed over, and nobody has read from it: it stays, for the
+// next forker.
 void DropHandovers() {
-  if (pending.s != nullptr) {
-    close(pending.connection);
-    close(pending.channel);
-    EndSession(pending.s);
-    pending = Pending();
-  }
   handed_count = 0;
   for (int i = 0, seen = 0, count = SessionCount(); i < kMaxSessionsLimit && seen < count; ++i) {
     MonitorSession* s = SlotAt(i);
     if (s->channel < 0) continue;
     ++seen;
-    if (s->pid == 0) EndSession(s);
-  }
-}
-
-// The forker has room again: the held connection goes, and accepting
-// goes on.
+    if (s->pid == 0 && s != pending.s) EndSession(s);
+  }
+}
+
+// Has the loop wake (or no longer wake) when the forker's channel has
+// room, beside its messages.
+void WatchForkerRoom(bool wanted) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  if (wanted) e.events |= EPOLLOUT;
+  e.data.u64 = Tag(kForker);
+  (void)epoll_ctl(epoll_fd, EPOLL_CTL_MOD, forker_fd, &e);
+}
+
+// True when a hand-over that failed with `error` may succeed later: with
+// this forker once its channel has room, or, when its end has closed,
+// with the one that replaces it.
+bool MayBeTakenLater(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EPIPE || error == ECONNRESET;
+}
+
+// Offers a connection to the forker. Returns true when it went; else
+// errno says why not, and the connection is as it was. The descriptors
+// stay the caller's to close.
+bool Offer(const Pending& c) {
+  int slot = SlotIndex(c.s);
+  Handover what{c.connection, c.channel, c.s->manager, c.s->registered, slot, serials[slot]};
+  if (HandOff(forker_fd, what) != 0) return false;
+  NoteHandover();
+  return true;
+}
+
+// Holds a connection that the forker did not take, accepting paused,
+// until SendPending is rid of it.
+void Hold(const Pending& c) {
+  pending = c;
+  if (handed_count == 0) progress_ms = NowMs();
+  WatchForkerRoom(true);
+  Unwatch(Soc);
+}
+
+// The forker has room again, or a new one serves: the held connection
+// goes, and accepting goes on.
 void SendPending() {
-  Handover what{pending.connection,    pending.channel,      pending.s->manager,
-                pending.s->registered, SlotIndex(pending.s), serials[SlotIndex(pending.s)]};
-  if (HandOff(forker_fd, what) != 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+  if (Offer(pending)) {
+    // However long it was held, its limit runs from the hand-over.
+    StartLimit(pending.s, NowMs());
+  } else {
+    if (MayBeTakenLater(errno)) {
+      // A new forker is not yet watched for room.
+      WatchForkerRoom(true);
+      return;
+    }
     LogPrint(log_file, LV_ERROR, "refused %s: the session forker took no connection: %s\n",
              pending.s->manager, strerror(errno));
     EndSession(pending.s);
-  } else {
-    NoteHandover();
   }
   close(pending.connection);
   close(pending.channel);
   pending = Pending();
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.u64 = Tag(kForker);
-  (void)epoll_ctl(epoll_fd, EPOLL_CTL_MOD, forker_fd, &e);
+  WatchForkerRoom(false);
   Watch(Soc, Tag(kListening));
 }
 
@@ -342,21 +377,14 @@
       // applies to it, even before the forker reports it.
       StartLimit(s, NowMs());
       Watch(s->channel, Tag(kChannel, SlotIndex(s)));
-      Handover what{fd, pair[1], manager, registered, SlotIndex(s), serials[SlotIndex(s)]};
-      if (HandOff(forker_fd, what) == 0) {
-        NoteHandover();
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // No room: held until the forker takes it, accepting paused.
-        pending = {fd, pair[1], s};
-        if (handed_count == 0) progress_ms = NowMs();
-        epoll_event e{};
-        e.events = EPOLLIN | EPOLLOUT;
-        e.data.u64 = Tag(kForker);
-        (void)epoll_ctl(epoll_fd, EPOLL_CTL_MOD, forker_fd, &e);
-        Unwatch(Soc);
-        Acc = 0;
-        return;
-      } else {
+      Pending offered{fd, pair[1], s};
+      if (!Offer(offered)) {
+        if (MayBeTakenLater(errno)) {
+          // No room, or the forker is going: this one or the next takes it.
+          Hold(offered);
+          Acc = 0;
+          return;
+        }
         LogLimited(kRecNoResources, LV_ERROR,
                    "refused %s: the session forker took no connection: %s\n", manager,
                    strerror(errno));
@@ -407,7 +435,10 @@
 // forker's warm-up, that a new forker serves, or why a process of its own
 // died.
 void ForkerEvent(uint32_t events) {
-  if (pending.s != nullptr && (events & EPOLLOUT) != 0) SendPending();
+  // The event may be that of a forker given up since the wait: the held
+  // connection is offered only to one that serves.
+  if (pending.s != nullptr && forker_fd >= 0 && !forker_starting && (events & EPOLLOUT) != 0)
+    SendPending();
   for (int i = 0; i < kAcceptsPerWake && forker_fd >= 0; ++i) {
     static Incoming in;
     const AnyMessage& m = in.any;
@@ -441,7 +472,14 @@
       forker_starting = false;
       LogPrint(log_file, LV_INFO, "a new session forker (pid %d) serves\n",
                static_cast<int>(forker_pid));
-      Watch(Soc, Tag(kListening));
+      if (pending.s != nullptr) {
+        // The connection the last forker did not take goes first; the
+        // time this one has to take it begins now.
+        progress_ms = NowMs();
+        SendPending();
+      } else {
+        Watch(Soc, Tag(kListening));
+      }
       continue;
     }
     if (forker_starting && n == static_cast<ssize_t>(sizeof(ForkerError)) &&
@@ -488,6 +526,13 @@
   Watch(forker_fd, Tag(kForker));
 }
 
+// True while a forker that serves has hand-overs to answer or the held
+// connection to take. One that is still starting owes neither: it has a
+// deadline of its own, and the held connection waits for it.
+bool ForkerOwesProgress() {
+  return forker_fd >= 0 && !forker_starting && (handed_count > 0 || pending.s != nullptr);
+}
+
 // The deadlines of the forker's side: a hand-over not taken in time, a
 // new forker that does not start.
 void CheckForker(int64_t now) {
@@ -496,7 +541,7 @@
     ForkerGone("did not start in time");
     return;
   }
-  if ((handed_count > 0 || pending.s != nullptr) && now - progress_ms >= kHandoverMs)
+  if (ForkerOwesProgress() && now - progress_ms >= kHandoverMs)
     ForkerGone("took no connection for 1 s");
 }
 
@@ -507,7 +552,7 @@
     if (t != 0 && (at == 0 || t < at)) at = t;
   };
   if (forker_starting) nearer(forker_start_deadline);
-  if (handed_count > 0 || pending.s != nullptr) nearer(progress_ms + kHandoverMs);
+  if (ForkerOwesProgress()) nearer(progress_ms + kHandoverMs);
   if (at == 0) return -1;
   int64_t ms = at - now;
   return ms <= 0 ? 0 : static_cast<int>(ms < INT32_MAX ? ms : INT32_MAX);
